Test the input level meter's readings and the clip warning without a sound server. Today the one test that checks what the meter reads, and when the clip warning lights and goes out, begins by requiring the private PulseAudio server. A developer running the binary by hand without that server gets a skip, and a broken meter goes unnoticed. The same behaviour should also be covered on virtual inputs: several known tone levels, silence, a loud tone below full scale, a very short full-scale peak, and clearing the warning by a click or a new recording.

The test that reads actual levels from the input meter, `ToneSilenceAndFullScaleOnTheLineIn`, opens with `SONALTO_REQUIRE_PULSE()`. Inside the private test session a missing server is a failure, but outside it the macro skips the test. Someone working on the meter who runs this binary by hand therefore learns nothing about whether a tone at -20 dBFS still reads -20, or whether the clip warning still appears.

The test just before it already runs on a `VirtualBackend`, with a silent input and a tone, but it is about painting. It counts paints of the spectrum and the meter and never looks at the value the meter shows. So the pieces for a server-free level check are at hand, and what is missing is a test that uses them for readings.

I want to keep the sound server test as it is in substance. It covers a real stream through a real server, which the virtual backend cannot replace. The new cases stand beside it in the `InputLevelWindow` suite, because they need only the window. The suite name `InputLevelOnSoundServer` should stay reserved for what needs the server, since a test runner may well treat those tests differently.

The virtual backend takes a `SampleGenerator`, which is called with frame, channel and rate, while `toneAt` and `square` make samples from the frame alone. Rather than write second versions of the signals, I adapt them with a small `onBothChannels` wrapper that ignores the other two arguments. The virtual inputs and the line-in then get the same signals, so their expectations can be the same too.

The paint test builds its card by hand in about ten lines, and each new test would repeat that. I move the building into `cardWith`, which takes the inputs and makes the first one the default source. The paint test passes the same two inputs as before, with the same names, flags, volume and source ids, and its default stays `card0.quiet`, so what it exercises does not change.

For the readings I use three tones, at -6, -40 and -20 dBFS, in that order on purpose. Going from -6 to -40 makes the meter fall, and going from -40 to -20 makes it rise, so a meter that sticks at its highest reading fails at the second tone. Silence comes last and has to bring the reading to -60 or lower.

Take the -20 tone. `toneAt(-20)` has an amplitude of 3276.7, so with the input at full volume the meter should show about -20. Without a sound server, nothing in the present tests compares that number with anything. With the new case the test waits until the value is within 1 dB of -20, lets half a second pass, and then checks the accessible value and `levelDb` for both channels against -20 with the same tolerance of 1 that the line-in test uses.

The half second matters. A falling meter could pass through the expected value on its way further down, and a wait alone would accept that moment. Checking again after the pause means the value has to stay there. The waits themselves are only limits against hanging, at 10000 ms, as in the sound server test.

The clip warning needs a signal that changes while the capture runs. I give the input a shared atomic switch that selects between `square`, which alternates between 32767 and -32767, and `toneAt(-1)`. The generator runs on the backend's capture thread, so a plain bool would be a data race. The shared pointer also keeps the switch alive for as long as the generator holds it.

I choose a tone at -1 dBFS over silence for the unclipped state because it tests the boundary. Its peak is about 29204, which is loud but short of 32767. The warning must stay hidden while the meter reads about -1, and must stay hidden again after the click although the loud tone goes on. With silence, a threshold set far too low would pass unnoticed.

Once the switch is on, the warning has to appear and the meter has to read 0. With the switch off again, I wait `HoldMs` plus 500 ms and expect the warning still lit, then click it and expect it gone, both at once and 300 ms later. That follows the order in which the line-in test does these steps, and it leaves time for the last clipped block to be read before the click.

For the recording I use `recordWav`, which takes a WAV recording and waits until it is finished, so this case needs no encoder program. The warning is lit a second time first, and the test checks that it is still lit just before the take. After the take it has to be hidden, because a new recording clears it and the input no longer reaches full scale.

The last case is a very short peak. The capture channel reports whether a sample reached full scale since the last reading, so a single sample between two timer ticks should be enough. The generator gives 32767 where `frame % 44100` is 22050 and 0 elsewhere: frame 22049 is silent, frame 22050 is full scale, frame 22051 is silent again. The `square` signal cannot show this, because half of its samples are at positive full scale and a check that looked at the newest block alone would still catch it. I repeat the peak every 44100 frames, so the case does not depend on the first one arriving at a particular moment.

The waits for the floor and for the warning are now needed by both kinds of test, so I name them `waitForFloor` and `waitForClipWarning` and let the line-in test call them, with the same conditions and the same limit of 10000 ms. The comment at the top says that the meter is tested on the line-in of the private server, which is no longer the whole story, so it has to mention the virtual inputs as well. I leave unequal channels out: what the single accessible value should be when left and right differ still has to be checked before a test can pin it down.

@@ -1,5 +1,5 @@
-// The input level meter and clip warning in the status area, on the line-in of
-// the private sound server.
+// The input level meter and clip warning in the status area, on virtual inputs
+// and on the line-in of the private sound server.
 #include "AppTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -14,8 +14,14 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sonalto;
 using namespace sonalto::test;
@@ -45,6 +51,59 @@
 int16_t square(uint64_t frame)
 {
     return frame % 100 < 50 ? 32767 : -32767;
+}
+
+// The same samples on both channels of a virtual input.
+audio::SampleGenerator onBothChannels(std::function<int16_t(uint64_t)> sample)
+{
+    return [sample = std::move(sample)](uint64_t frame, int, int) { return sample(frame); };
+}
+
+// A virtual line input of that name, at full level.
+audio::VirtualInput lineInput(const std::string &name, audio::SampleGenerator generator)
+{
+    return {name, audio::InputTypeLine, 1.f, std::move(generator), "card0." + name, ""};
+}
+
+// A backend with one sound card that has these inputs, the first one the default.
+std::unique_ptr<audio::VirtualBackend> cardWith(std::vector<audio::VirtualInput> inputs)
+{
+    auto backend = std::make_unique<audio::VirtualBackend>();
+    const std::string first = inputs.front().sourceId;
+    audio::VirtualDevice card;
+    card.id = "card0";
+    card.name = "Card";
+    card.inputs = std::move(inputs);
+    backend->addDevice(card);
+    backend->setDefaultSource(first);
+    return backend;
+}
+
+// Shows the window with the input of that name in use and monitored.
+void showMonitoring(TForm1 &form, const QString &name)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    selectInput(form, name);
+    ASSERT_NE(form.Input->monitor(), nullptr);
+}
+
+// Waits are limits against hanging: until the meter is within 1 dB of `db`...
+bool waitForMeter(TForm1 &form, double db)
+{
+    return QTest::qWaitFor([&] { return std::abs(meterValue(form) - db) <= 1; }, 10000);
+}
+
+// ...until it has fallen to the floor...
+bool waitForFloor(TForm1 &form)
+{
+    return QTest::qWaitFor([&] { return meterValue(form) <= -60; }, 10000);
+}
+
+// ...and until the clip warning is lit.
+bool waitForClipWarning(TForm1 &form)
+{
+    return QTest::qWaitFor([&] { return form.ClipWarning->isVisible(); }, 10000);
 }
 
 // Counts the paints a widget gets.
@@ -112,16 +171,9 @@
 TEST(InputLevelWindow, SpectrumAndMeterArePaintedOnlyWhenTheyChange)
 {
     TempFolders folders;
-    auto backend = std::make_unique<audio::VirtualBackend>();
-    audio::VirtualDevice card;
-    card.id = "card0";
-    card.name = "Card";
-    card.inputs.push_back({"Quiet", audio::InputTypeMicrophone, 1.f, {}, "card0.quiet", ""});
-    card.inputs.push_back(
-        {"Tone", audio::InputTypeLine, 1.f, sineGenerator(1000, 0.5), "card0.tone", ""});
-    backend->addDevice(card);
-    backend->setDefaultSource("card0.quiet");
-    auto form = makeForm(std::move(backend));
+    auto form = makeForm(
+        cardWith({{"Quiet", audio::InputTypeMicrophone, 1.f, {}, "card0.quiet", ""},
+                  {"Tone", audio::InputTypeLine, 1.f, sineGenerator(1000, 0.5), "card0.tone", ""}}));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     selectInput(*form, "Quiet");
@@ -141,6 +193,76 @@
     // A tone changes both.
     selectInput(*form, "Tone");
     EXPECT_TRUE(QTest::qWaitFor([&] { return spectrum.count > 0 && meter.count > 0; }, 5000));
+}
+
+TEST(InputLevelWindow, MeterReadsTheLevelOfTheInputInUse)
+{
+    TempFolders folders;
+    auto form = makeForm(cardWith({lineInput("Silence", {}),
+                                   lineInput("Loud", onBothChannels(toneAt(-6))),
+                                   lineInput("Low", onBothChannels(toneAt(-40))),
+                                   lineInput("Middle", onBothChannels(toneAt(-20)))}));
+    // The meter has to fall for the second tone and to rise for the third.
+    for (const auto &[name, db] :
+         {std::pair{"Loud", -6.0}, std::pair{"Low", -40.0}, std::pair{"Middle", -20.0}}) {
+        SCOPED_TRACE(name);
+        showMonitoring(*form, name);
+        ASSERT_TRUE(waitForMeter(*form, db));
+        QTest::qWait(500); // it stays there, and was not just passing
+        EXPECT_NEAR(meterValue(*form), db, 1);
+        EXPECT_NEAR(form->InputLevel.levelDb(0), db, 1);
+        EXPECT_NEAR(form->InputLevel.levelDb(1), db, 1);
+        EXPECT_FALSE(form->ClipWarning->isVisible());
+    }
+    showMonitoring(*form, "Silence");
+    EXPECT_TRUE(waitForFloor(*form));
+    EXPECT_FALSE(form->ClipWarning->isVisible());
+}
+
+TEST(InputLevelWindow, ClipWarningStaysUntilClickedOrTheNextRecording)
+{
+    TempFolders folders;
+    // Full scale while set, else a loud tone below it; read on the capture thread.
+    const auto clipping = std::make_shared<std::atomic<bool>>(false);
+    auto form = makeForm(cardWith(
+        {lineInput("Source", onBothChannels([clipping, tone = toneAt(-1)](uint64_t frame) {
+             return clipping->load() ? square(frame) : tone(frame);
+         }))}));
+    showMonitoring(*form, "Source");
+    ASSERT_TRUE(waitForMeter(*form, -1));
+    QTest::qWait(500);
+    EXPECT_FALSE(form->ClipWarning->isVisible());
+
+    clipping->store(true);
+    ASSERT_TRUE(waitForClipWarning(*form));
+    EXPECT_EQ(meterValue(*form), 0);
+    clipping->store(false);
+    QTest::qWait(int(recording::InputLevelMeter::HoldMs) + 500);
+    EXPECT_TRUE(form->ClipWarning->isVisible());
+    QTest::mouseClick(form->ClipWarning, Qt::LeftButton);
+    EXPECT_FALSE(form->ClipWarning->isVisible());
+    QTest::qWait(300);
+    EXPECT_FALSE(form->ClipWarning->isVisible());
+
+    clipping->store(true);
+    ASSERT_TRUE(waitForClipWarning(*form));
+    clipping->store(false);
+    QTest::qWait(300);
+    EXPECT_TRUE(form->ClipWarning->isVisible());
+    ASSERT_TRUE(recordWav(*form, 0.5));
+    EXPECT_FALSE(form->ClipWarning->isVisible());
+}
+
+TEST(InputLevelWindow, OneSampleAtFullScaleLightsTheClipWarning)
+{
+    TempFolders folders;
+    // Silence but for one frame in every 44100.
+    auto form = makeForm(cardWith({lineInput("Peak", onBothChannels([](uint64_t frame) {
+                                       return int16_t(frame % 44100 == 22050 ? 32767 : 0);
+                                   }))}));
+    showMonitoring(*form, "Peak");
+    ASSERT_TRUE(waitForClipWarning(*form));
+    EXPECT_EQ(meterValue(*form), 0);
 }
 
 TEST(InputLevelOnSoundServer, ToneSilenceAndFullScaleOnTheLineIn)
@@ -175,7 +297,7 @@
         ASSERT_TRUE(waitUntilIdle(*form));
     }
     // After a stop nothing is captured: the meter falls to the floor.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meterValue(*form) <= -60; }, 10000));
+    ASSERT_TRUE(waitForFloor(*form));
 
     // Silence on a running monitor reads at the floor too.
     selectLineIn(*form);
@@ -186,7 +308,7 @@
 
     {
         LineInFeed full(square, 30);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ClipWarning->isVisible(); }, 10000));
+        ASSERT_TRUE(waitForClipWarning(*form));
         EXPECT_EQ(meterValue(*form), 0);
         QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(form->ClipWarning);
         ASSERT_NE(a11y, nullptr);
@@ -205,7 +327,7 @@
     // Or until the next recording starts.
     {
         LineInFeed full(square, 30);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ClipWarning->isVisible(); }, 10000));
+        ASSERT_TRUE(waitForClipWarning(*form));
     }
     pressRecord(*form);
     ASSERT_TRUE(form->IsRecording);
